The Twitter form is meant to work with layouts that leave out some of its views, but its arrangement handles this only partly. When logging in, a layout with the stream switch but no stream label keeps an empty gap, and so does a portrait layout without a privacy disclosure. When connecting, a stream label without its switch still describes a choice the player cannot make. The form should hide whatever part of the stream row it has no use for and close the gap in these cases. Layouts with every view must look as they do now.

The form serves two tasks, and `viewWillAppear` arranges it for the one at hand. When logging in, the choice of posting to the stream makes no sense, so the present code hides `streamIntegrationSwitch` and `streamIntegrationLabel` and moves the views below them up into the freed space. When connecting, it sets only the information text and leaves the row as the layout delivered it.

The views arrive through separate setters, and the code checks the switch, the label and the disclosure for null before using them. A layout may therefore omit any of them. The hiding respects that, but the closing of the gap does not. All the moving sits inside `if (streamIntegrationLabel)`, and in portrait it also sits inside the test for `privacyDisclosure()`. Each missing view therefore switches off more than its own share of the work.

The first case is a log-in layout that has the switch but no label. Suppose the switch's top is at 196, the disclosure is 40 high and the screen is in portrait. Today the switch is hidden and nothing else happens, so the disclosure and the button stay below an empty band. With the new code the switch's own top marks the gap: the disclosure goes to 196 and the button goes to 196 + 40 - 5 = 231.

The second case is a portrait log-in without a disclosure. With the label's top at 200 and the button at 285, the present code finds no disclosure and leaves the button at 285. The comment there even says that neither moves. In landscape the same layout already puts the button at 200, so the portrait result looks like an omission in the branch structure rather than something the player benefits from. In the new code the button takes the row's place at 200 in both orientations.

The third case concerns connecting. `addHiddenParameters` treats a missing switch as off and sends "0", which is a sensible default. However, a label left in such a layout still describes a choice for which there is no control. I treat that form like a log-in as far as the row is concerned: the label is hidden and the views below it close up. The parameter stays "0", since I do not touch the expression that writes it, and a comment there now records the connection.

These three cases share one question, namely whether the form offers the stream choice at all. `offersStreamChoice` answers it: the form must be connecting and must have the switch. Asking this once at the top of `viewWillAppear` is clearer than adding a null branch to each level of the present nesting, because the moving code would then appear twice, once for logging in and once for connecting. The branch that chooses between `kConnectInfo` and `kLoginInfo` still depends on the flag alone, so the text follows the task even when a connecting form has no switch.

`hideStreamRow` hides whichever of the two views exist and returns the top of the gap as a `std::optional<double>`. The label takes precedence when both are present, because its top is what the form uses now. Taking the higher of the two tops might seem more precise, but it would shift complete layouts whenever the switch starts a few points above its label. A form with neither view yields no value and nothing moves, since there is then no row whose place could be filled. An optional also avoids a sentinel such as zero, which is a legitimate coordinate.

I keep both helpers as file-local functions, because new member functions would need a declaration in the header for something no other file has to call. That sets one limit: `moveTopTo` is a protected static member of the base class, so a free function cannot call it. The helper therefore only hides the views and reports a position, while the moves themselves stay in `viewWillAppear`. This is a reasonable split anyway, since the helper needs to know nothing about orientation, the disclosure or the button.

For a complete layout the positions must come out exactly as before. With the label's top at 200 and a disclosure 40 high in portrait, the present code moves the disclosure to 200, reads its frame again and puts the button at 235. The new code does the same, with `maxY()` standing for the sum of the origin and the height, and with the 5 points named `kDisclosureOverlap`. In landscape the button goes to 200 and the disclosure stays where it is, as it does today.

Repeated appearances need care, because `viewWillAppear` runs again whenever the player comes back to the form. The present code is stable because the hidden label is never moved. The same holds for the switch when it stands in for the label: hiding leaves its frame alone and no branch moves it, so the second run computes the same positions. The button may be null as well. Its pointer is already passed to `moveTopTo` without a check, so the base probably tolerates null, and I rely on that no more than the present lines do.

The order of setup matters slightly more than before. The comment above `staticClass` says that the flag must be set before the form appears, and the arrangement now also depends on which views have been handed in. A connecting form whose switch arrives only after it has appeared would have its label hidden already. I extend that comment to say that the setters have to run by then too, which a form loaded together with its outlets probably satisfies in any case.

Tests should pin the three cases with frames: a log-in with only the switch, a portrait log-in without a disclosure, and a connecting form with a label but no switch, which should also still send "0". Beside them belong a complete log-in layout in both orientations, which must keep 235 and 200 for the button, and a connecting form with its switch, where the row stays visible and nothing moves. Running the appearance twice for the switch-only layout should give the same frames both times.

@@ -7,13 +7,16 @@
 #include "objects/ClassDefinition.h"
 #include "objects/ClassRegistry.h"
 
+#include <optional>
+
 using namespace platform;
 using namespace platform::ui;
 
 // Registers the form's setters and setupForConnectTwitter by selector name. One flag,
 // addingAdditionalCredential, splits the rest of the code between connecting Twitter to an account
 // and logging in with it: it decides the hidden parameters, the layout and the page that follows.
-// It therefore has to be set before the form appears.
+// It therefore has to be set before the form appears. The setters have to run by then too, since the
+// layout also follows which of the views the form was given.
 const ClassInfo& VRTwitterAccountLoginController::staticClass()
 {
     return defineClassOnce<VRTwitterAccountLoginController, VRAccountSetupBaseController>(
@@ -27,6 +30,34 @@
         });
 }
 
+namespace {
+// How far the submit button's frame reaches up into the privacy disclosure's when it follows it.
+constexpr double kDisclosureOverlap = 5;
+
+// Whether the player can choose to post to the stream: when connecting, with a switch to set.
+bool offersStreamChoice(bool bConnecting, Switch* control)
+{
+    return bConnecting && control != nullptr;
+}
+
+// Hides the stream label and switch, either of which a layout may leave out, and returns the top of
+// the gap to fill; no value when the layout has neither. Hiding a view leaves its frame alone and
+// neither view is moved, so a second appearance works out the same position.
+std::optional<double> hideStreamRow(Label* label, Switch* control)
+{
+    if (label != nullptr)
+        label->setHidden(true);
+    if (control != nullptr)
+        control->setHidden(true);
+    // The switch marks the gap only in a layout without the label.
+    if (label != nullptr)
+        return label->frame().origin.y;
+    if (control != nullptr)
+        return control->frame().origin.y;
+    return std::nullopt;
+}
+} // namespace
+
 void VRTwitterAccountLoginController::populateViewDataMap(VRViewDataMap& map)
 {
     // Shares its field setup with the e-mail log-in form, which passes "email" here instead.
@@ -38,6 +69,7 @@
     addCredentialParameters(writer, "twitter");
     // A plain log-in leaves the parameter out altogether. When connecting, a missing switch counts
     // as off and sends "0", unlike the Facebook log-in form, where a missing switch counts as on.
+    // viewWillAppear then hides the label too, so the form describes no choice it cannot offer.
     if (addingAdditionalCredential())
         writer.addAsciiParameter("enable_stream_integration", streamIntegrationSwitch && streamIntegrationSwitch->isOn() ? "1" : "0");
 }
@@ -62,32 +94,26 @@
 void VRTwitterAccountLoginController::viewWillAppear(bool bAnimated)
 {
     VRAccountSetupBaseController::viewWillAppear(bAnimated);
+    if (!offersStreamChoice(addingAdditionalCredential(), streamIntegrationSwitch.get())) {
+        if (const std::optional<double> rowTop = hideStreamRow(streamIntegrationLabel.get(), streamIntegrationSwitch.get())) {
+            // In landscape the button takes the row's place directly and the disclosure stays put.
+            // Otherwise the disclosure moves up first and the button follows it; with no
+            // disclosure, the button takes the row's place there too.
+            Label* disclosure = privacyDisclosure();
+            if (disclosure != nullptr && !VRDashboardScreen::isInLandscapeMode()) {
+                moveTopTo(disclosure, *rowTop);
+                // Uses the frame read after the move. With the row's top at 200 and a disclosure
+                // 40 high, the button goes to 200 + 40 - 5 = 235.
+                moveTopTo(submitButton.get(), disclosure->frame().maxY() - kDisclosureOverlap);
+            } else {
+                moveTopTo(submitButton.get(), *rowTop);
+            }
+        }
+    }
     if (addingAdditionalCredential()) {
         if (integrationInfoLabel)
             integrationInfoLabel->setText(kConnectInfo);
     } else {
-        if (streamIntegrationSwitch)
-            streamIntegrationSwitch->setHidden(true);
-        if (streamIntegrationLabel) {
-            streamIntegrationLabel->setHidden(true);
-            // Hiding a view leaves its frame alone, so the label's top still marks the gap to
-            // fill. The label itself is not moved here, so a second appearance works out the same
-            // position.
-            const double streamY = streamIntegrationLabel->frame().origin.y;
-            // In landscape the button takes the label's place directly and the disclosure stays
-            // put. Otherwise the disclosure moves up first and the button follows it; with no
-            // disclosure, neither moves.
-            if (VRDashboardScreen::isInLandscapeMode()) {
-                moveTopTo(submitButton.get(), streamY);
-            } else if (Label* disclosure = privacyDisclosure()) {
-                moveTopTo(disclosure, streamY);
-                const Rect moved = disclosure->frame();
-                // Uses the frame read after the move. With the label's top at 200 and a disclosure
-                // 40 high, the button goes to 200 + 40 - 5 = 235, overlapping the disclosure's
-                // frame by 5.
-                moveTopTo(submitButton.get(), moved.origin.y + moved.size.height - 5);
-            }
-        }
         if (integrationInfoLabel)
             integrationInfoLabel->setText(kLoginInfo);
     }
